The `DevServer` test fixture is harder to follow than it needs to be. `Spawn` mixes the server's command line with pipe and fork handling and with parsing of the startup output. `ApiRequest` and `ControlOk` each work out separately what text stands for a failed request. `SignRequest` copies the header map twice. The store's address is spelled out by hand although the fixture already offers it. Please make each of these steps readable on its own and stated once, so that later fixture changes are safer. Ports, statuses, error texts and signatures must stay as they are.

`Spawn` does three jobs in one body. It assembles the arguments for the server, it does the low-level work of `pipe2`, `fork`, `dup2` and `execv`, and it reads the child's output until the line "ready". Only the first job and the final decision to give up are really about the fixture. The other two need a few values in and a few values out, yet they sit in the same scope as everything else, so a reader has to keep `argv`, `fds`, `parent`, `out` and `line` in mind together.

The remaining repetition is smaller but of the same sort. `ApiRequest` returns either the response body or `httplib::to_string(r.error())`, and `ControlOk` makes the same choice inside its exception message. `ControlOk`, `GetStats` and `StoreExchange` each build a client from the literal loopback address and `store_port_`. `SignRequest` turns the header map into a `KeyValues` list twice, once as `given` and once as `all`.

I want the process work in two functions local to this source file. `StartChild` takes the argument strings, starts the program and hands back the pid together with the read end of the pipe. `ReadUntilReady` takes that descriptor, stores the ports it reads and says whether "ready" came. `Spawn` then reads as a sequence: build the arguments, ignore `SIGPIPE`, start the child, wait for it, and give up if it never becomes ready.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here calls for widening it. Neither step needs the object. The start needs only strings, and the wait needs only a descriptor and two integers to fill in. Free functions in an unnamed namespace make those inputs and outputs explicit, and the class interface that the tests compile against stays untouched.

The order of events in the start matters, so I keep it exactly. `SIGPIPE` is still ignored before the fork. The child still asks for the parent death signal first and then compares `getppid()` with the pid taken before the fork. `StartChild` runs on the thread that calls `Spawn`, which is important because the server is tied to the thread that starts it. The `argv` pointers refer to the function's own copy of the strings, and that copy lives until `execv`.

The failure paths need the same care. If `pipe2` fails, the exception leaves before anything is assigned to `pid_`, just as it does today. If `fork` fails, `pid_` becomes -1, the parent closes its write end, the read loop meets end of file immediately, and the existing `if (!ready)` branch throws. If `execv` fails, the child exits with 127 and the parent again sees the end of output without "ready". None of these cases needs new handling.

Take a start with both ports given as 0, where the child prints "api-port 40001", "store-port 40002" and "ready". At present the loop in `Spawn` writes 40001 into `api_port_` and 40002 into `store_port_`, and then stops. With `ReadUntilReady` the two members are passed by reference, so the same `sscanf` calls write the same values and the function returns true. If the output ends after the first line, 40001 is stored in both versions, the result is false, and the fixture kills the child and throws.

For the request text I add one small function, `BodyOrError`, which takes the `httplib::Result`. `ApiRequest` can then return status 0 or the real status next to that text in a single statement. `ControlOk` appends the text to its " refused: " message. If a control path such as `/__dev/faults` answers 400 with the body "bad rule", the exception text is "/__dev/faults refused: bad rule" before and after. If the connection fails, both versions end with httplib's description of the error.

`GetStats` looks like a third candidate, but it is not one. It passes an empty string to the parser when the request fails, and relies on that parse failing to reach its own exception. Feeding it httplib's error text would probably lead to the same exception, but it would make the parser work on something that was never meant as JSON. I leave that choice alone and change only how the client is built there.

The class already has `store_endpoint()`, which returns the http address of the store on the loopback interface with `store_port_` at the end. `httplib::Client` accepts such a scheme, host and port string, and `ApiRequest` already builds its client that way. Using it in the three store clients removes the repeated literal without inventing a constant. The endpoint is computed on each call, so a port filled in during startup is picked up. The 120-second read timeout and the disabled decompression in `StoreExchange` are set on the client afterwards, as now.

In `SignRequest` the first list exists only to look up `Host` and `x-oss-date`. The function then writes `Date` and `x-oss-security-token` into the map and builds the second list. Neither of those names can answer a lookup for `Host` or `x-oss-date`, so both lookups give the same values from the later list. That list must still be built after the token is set, because the token has to be among the canonicalized headers. One list built at that point therefore serves every lookup.

The choice of date also becomes easier to read as an assignment than as a conditional inside the argument list. With a `Host` of "b.local" and no `x-oss-date`, `date` starts out empty and today the call passes `headers["Date"]`. In the new form `date` is first empty and is then set to that same `headers["Date"]`, so the string to sign is identical. When the caller does set `x-oss-date`, its value is signed in both forms, and `Date` is still added to the map.

The tests to keep an eye on are the ones that already lean on these paths. They fetch credentials, sign a HEAD request directly through `SignRequest`, count requests through `GetStats`, kill the server, and expect `Stop` to return 0 after a clean shutdown. Together they exercise startup, signing and the control port. If I wanted one more check, it would sign the same headers with and without `x-oss-date` and confirm that the server accepts both.

No caller should notice anything, since no signature, status or message text changes. I move the comments about close-on-exec, the death signal and the write end of the pipe along with the code they explain, because each records a reason that is not obvious from the call itself. I also resist folding `fork` into some general process helper: this fixture starts exactly one kind of child, and a wider abstraction would have no second user here.

@@ -32,34 +32,23 @@
 #error "NIMBRA_DEVSERVER_PATH must name the nimbra-devserver binary"
 #endif
 
-// Lookup needs a lower-cased name, because StoreExchange lower-cases the keys; a missing header
-// and an empty one both give "".
-std::string DevServer::Response::header(const std::string& lower_name) const {
-    auto it = headers.find(lower_name);
-    return it == headers.end() ? "" : it->second;
-}
-
-void DevServer::Spawn() {
-    std::vector<std::string> args = {NIMBRA_DEVSERVER_PATH};
-    args.insert(args.end(), {"--data-dir", data_dir(), "--host", "127.0.0.1", "--bucket",
-                             opts_.bucket, "--api-port", std::to_string(api_port_), "--store-port",
-                             std::to_string(store_port_)});
-    if (opts_.allow_anonymous) args.push_back("--allow-anonymous");
-    if (opts_.api_plain_http) args.push_back("--api-plain-http");
+namespace {
+
+// Starts args[0] with args as its command line and returns its pid, or -1 when fork fails. out_fd
+// gets the read end of a pipe from the child's standard output; the caller has to close it.
+pid_t StartChild(std::vector<std::string> args, int& out_fd) {
     std::vector<char*> argv;
     // argv points into the strings of args, which stay alive in this scope until execv.
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    // A server that drops a connection mid-request must not kill the test.
-    std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed server; the stdout copy made by dup2 does
     // not carry the flag, so only that copy remains.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The server goes when the test process goes, even when it crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would ever come, so the
@@ -70,23 +59,58 @@
         // Reached only when execv fails; the pipe then closes without "ready".
         _exit(127);
     }
-    // The parent must drop its write end, or fgets would never see end of file after the child
+    // The parent must drop its write end, or reading would never see end of file after the child
     // exits.
     close(fds[1]);
-    // "api-port N" and "store-port N", then "ready"; end of output without it
-    // means the server failed.
-    FILE* out = fdopen(fds[0], "r");
+    out_fd = fds[0];
+    return pid;
+}
+
+// Reads "api-port N" and "store-port N", then "ready", from fd and closes it. False when the
+// output ends without "ready", which means the server failed.
+bool ReadUntilReady(int fd, int& api_port, int& store_port) {
+    FILE* out = fdopen(fd, "r");
     char line[256];
     bool ready = false;
     while (!ready && fgets(line, sizeof line, out)) {
         // Each line is tried against both patterns, and only a matching one writes a port, so
         // ports passed as 0 are replaced by the ones the server reports.
-        sscanf(line, "api-port %d", &api_port_);
-        sscanf(line, "store-port %d", &store_port_);
+        sscanf(line, "api-port %d", &api_port);
+        sscanf(line, "store-port %d", &store_port);
         // Only the exact line "ready\n" ends the wait.
         ready = std::string(line) == "ready\n";
     }
     fclose(out);
+    return ready;
+}
+
+// The body of the answer, or httplib's error text when there was none.
+std::string BodyOrError(const httplib::Result& r) {
+    return r ? r->body : httplib::to_string(r.error());
+}
+
+}  // namespace
+
+// Lookup needs a lower-cased name, because StoreExchange lower-cases the keys; a missing header
+// and an empty one both give "".
+std::string DevServer::Response::header(const std::string& lower_name) const {
+    auto it = headers.find(lower_name);
+    return it == headers.end() ? "" : it->second;
+}
+
+void DevServer::Spawn() {
+    std::vector<std::string> args = {NIMBRA_DEVSERVER_PATH};
+    args.insert(args.end(), {"--data-dir", data_dir(), "--host", "127.0.0.1", "--bucket",
+                             opts_.bucket, "--api-port", std::to_string(api_port_), "--store-port",
+                             std::to_string(store_port_)});
+    if (opts_.allow_anonymous) args.push_back("--allow-anonymous");
+    if (opts_.api_plain_http) args.push_back("--api-plain-http");
+
+    // A server that drops a connection mid-request must not kill the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    int out_fd = -1;
+    pid_ = StartChild(args, out_fd);
+    const bool ready = ReadUntilReady(out_fd, api_port_, store_port_);
     // End of output or a read error without "ready" kills whatever is left of the child before
     // throwing.
     if (!ready) {
@@ -133,8 +157,7 @@
     httplib::Result r = method == "POST" ? cli.Post(target.c_str(), body, "application/json")
                                          : cli.Get(target.c_str());
     // No answer becomes status 0, with httplib's error text as the body.
-    if (!r) return {0, httplib::to_string(r.error())};
-    return {r->status, r->body};
+    return {r ? r->status : 0, BodyOrError(r)};
 }
 
 DevServer::Credentials DevServer::IssueCredentials() {
@@ -153,15 +176,13 @@
 }
 
 void DevServer::ControlOk(const std::string& path, const std::string& body) {
-    httplib::Client cli("127.0.0.1", store_port_);
+    httplib::Client cli(store_endpoint());
     httplib::Result r = cli.Post(path.c_str(), body, "application/json");
-    if (!r || r->status != 200)
-        throw std::runtime_error(path +
-                                 " refused: " + (r ? r->body : httplib::to_string(r.error())));
+    if (!r || r->status != 200) throw std::runtime_error(path + " refused: " + BodyOrError(r));
 }
 
 DevServer::Stats DevServer::GetStats() {
-    httplib::Client cli("127.0.0.1", store_port_);
+    httplib::Client cli(store_endpoint());
     httplib::Result r = cli.Get("/__dev/stats");
     // A failed request parses an empty body and reaches the throw when that parse fails.
     devserver::JsonPtr j = devserver::ParseJson(r ? r->body : "");
@@ -185,19 +206,18 @@
     devserver::KeyValues query;
     devserver::StoreAddress address;
     devserver::ParseTarget(target, path, query);
-    devserver::KeyValues given(headers.begin(), headers.end());
-    devserver::ResolveAddress(devserver::HeaderValue(given, "Host"), path, address);
-    // The signed date is x-oss-date when the caller set one.
-    std::string date = devserver::HeaderValue(given, "x-oss-date");
     headers["Date"] = devserver::HttpDate(devserver::NowMillis());
     headers["x-oss-security-token"] = creds.security_token;
     // Built after the token is added, so the token is among the canonicalized x-oss headers that
     // get signed.
-    devserver::KeyValues all(headers.begin(), headers.end());
+    const devserver::KeyValues all(headers.begin(), headers.end());
+    devserver::ResolveAddress(devserver::HeaderValue(all, "Host"), path, address);
+    // The signed date is x-oss-date when the caller set one.
+    std::string date = devserver::HeaderValue(all, "x-oss-date");
+    if (date.empty()) date = headers["Date"];
     const std::string to_sign = devserver::StringToSign(
         method, devserver::HeaderValue(all, "Content-MD5"),
-        devserver::HeaderValue(all, "Content-Type"), date.empty() ? headers["Date"] : date,
-        devserver::CanonicalizedOssHeaders(all),
+        devserver::HeaderValue(all, "Content-Type"), date, devserver::CanonicalizedOssHeaders(all),
         devserver::CanonicalizedResource(address.bucket, address.key, query));
     headers["Authorization"] = "OSS " + creds.access_key_id + ":" +
                                devserver::SignString(creds.access_key_secret, to_sign);
@@ -219,7 +239,7 @@
         // An empty Authorization value means the request goes out unsigned.
         h.erase(auth);
     }
-    httplib::Client cli("127.0.0.1", store_port_);
+    httplib::Client cli(store_endpoint());
     cli.set_read_timeout(120);
     // Turning decompression off keeps the body exactly as the server sent it.
     cli.set_decompress(false);
